The time limits on the instance command channel do not hold. Each wait for data gets the full limit again, so a peer that sends a few bytes at a time can occupy the channel thread for minutes, and closing the server has to wait for it. A sender can also hang without limit while it connects to, or writes to, a holder that has stopped responding, and a signal during a wait makes the request fail. An exchange should have one overall time limit on both sides, closing the server should not wait for a slow peer, and signals should not spoil a request.

The command channel has two limits, kPeerReadTimeoutMs at 2000 and kReplyTimeoutMs at 5000, and their comments promise that a silent peer is dropped and that a sender does not hang. Both values go into ReadLine, which hands them to poll afresh on every pass of its loop. The limit therefore covers the gap between two chunks of data and not the exchange. The function's own comment says so.

The arithmetic shows how far that is from the promise. The server reads up to kMaxRequest bytes, which is 160. A peer that sends one byte just before each two-second wait runs out can hold the thread for about 320 seconds. On the sender's side the read limit is sizeof kAccepted, which is 4, so a listener that trickles wrong bytes can stretch five seconds to almost twenty.

Closing the server suffers from the same loop. The destructor writes to stopEvent_ and then joins the thread, but only the poll in Serve watches that event. While the thread is inside ServeOne, nothing looks at it, so the join lasts as long as the peer does. HostPresence starts the server with its own window, so the close probably happens on the UI thread, where even two seconds of delay are noticeable.

The sender has a gap before the reply as well. SendToRunningInstance uses a blocking connect, and on a Unix stream socket that call sleeps when the listener's queue is full. If the holder is suspended and enough connections are already waiting, connect has no limit at all. The blocking send in SendAll has none either, although it only matters once the socket buffer is full.

Signals are the last weakness in these functions. ReadLine treats every poll result of zero or less as the end of input, so EINTR looks like a time-out. Since poll is not restarted after a signal handler even with SA_RESTART, a harmless signal makes the server drop a good request or makes the sender report failure. Serve already retries EINTR, so ReadLine is the inconsistent one.

All of this comes from the lack of a shared notion of when the exchange must be over. I add a small Deadline class that fixes an end point when the exchange begins and reports the milliseconds left. ReadLine, SendAll and the connect step all take the same Deadline, so time spent in one step is no longer available to the next. The remaining time is clamped at zero, because poll reads a negative time-out as an unlimited wait.

Deadline uses std::chrono::steady_clock directly. Window timers run on a clock that a test can replace with a manual one, and these socket waits must not freeze when a test does that. They measure real time today through poll, so this keeps their nature.

The waiting itself goes into one function, WaitReady, which polls the connection together with an optional stop event and retries EINTR with whatever time is left. ServeOne passes stopEvent_. The sender has no such event and passes kNoStopEvent, which is -1, and poll ignores entries with a negative descriptor. When both descriptors are ready, I let the connection win, so a request that has already arrived is still read during a close. That cannot delay the close for long, because ReadLine stops at its byte limit.

The event is never read, only polled. It therefore stays signalled after it has interrupted ServeOne, and the next poll in Serve sees it and ends the loop. No further flag is needed, and the class declaration can stay as it is. If the stop arrives after "rai", ReadLine returns that fragment, and the parser accepts only a complete line, so nothing is posted.

I considered giving each connection its own thread, or letting Serve multiplex several connections. Either would also stop one slow peer from delaying the next, but it needs per-connection state and a way to collect finished work, and ServeOne takes only a descriptor. With a hard two-second limit per peer, serving one at a time remains acceptable. A sender queued behind one silent peer still has about three of its five seconds left.

For connect, a non-blocking socket is not a good answer. A Unix stream socket with a full queue reports EAGAIN at once, and there is nothing to poll for afterwards, so I would have to sleep and retry. SO_SNDTIMEO bounds the blocking connect in the kernel instead. Two details matter: a zero timeval means no limit, so I return false when no time is left, and a connect with a time-out fails with EINTR after a signal, so I set the remaining time again and retry.

SendAll tries the send first with MSG_DONTWAIT and waits for POLLOUT only when the buffer is full. That order matters for the answer: once PostMessageA has succeeded, "ok\n" goes out immediately even if the deadline has just passed or the stop event is signalled, so the sender is not told that a posted message failed. A prompt exchange gives the same result as before on both sides.

Take a peer that connects and sends "raise\n" one byte every 1.5 seconds. Under the present lines no single wait reaches two seconds, so the request completes after about nine seconds and is posted. Under the new lines the deadline ends the read at two seconds with only "r" received, and the connection is closed. Now take a silent peer and a server destroyed 0.1 seconds after it was accepted: the join takes about 1.9 seconds today, whereas the stop event will wake WaitReady at once.

Tests should pin down these cases with generous margins: a trickling peer is dropped near two seconds, destroying the server beside a silent peer returns well before that, and a sender facing a bound listener that never accepts gets false within roughly five seconds, also with a full queue. A handler installed for a signal sent during the wait for the answer should leave the result true. One difference for callers is deliberate: the five seconds now include connecting and sending, where they used to start again at each wait for the answer.

@@ -5,7 +5,8 @@
  * thread accepts connections on the Unix socket, checks that the peer has the same user id, parses
  * one request line, posts a registered window message to the holder's window and answers "ok\n".
  * Any other process calls SendToRunningInstance, which formats the request, sends it and waits for
- * that answer. Closing the server signals its thread, joins it and removes the socket.
+ * that answer. Either side gives the whole exchange one time limit. Closing the server signals its
+ * thread, which also ends a wait for a slow peer, joins it and removes the socket.
  */
 #include "Win32/Instance.h"
 
@@ -16,11 +17,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +37,11 @@
 // Bounds each request ReadLine accepts. A "post" line with the longest name ParseChannelRequest
 // allows (128) takes 134 bytes before its number.
 constexpr std::size_t kMaxRequest = 160;
-constexpr int kPeerReadTimeoutMs = 2000;   // a peer that connects and says nothing is dropped
-constexpr int kReplyTimeoutMs = 5000;      // a listener that never answers does not hang a sender
+// Each limit covers a whole exchange, however many reads and writes it takes.
+constexpr int kPeerTimeoutMs = 2000;    // a peer whose request is not complete by then is dropped
+constexpr int kSenderTimeoutMs = 5000;  // connecting, sending and waiting for the answer together
+// Passed where a wait has no stop event; poll skips an entry whose descriptor is negative.
+constexpr int kNoStopEvent = -1;
 constexpr char kAccepted[] = "ok\n";
 
 // ASCII letters only; other bytes, including UTF-8 bytes, are left as they are.
@@ -68,6 +75,36 @@
   int fd_;
 };
 
+// The moment an exchange must be over. Every wait of the exchange asks it for the time left, so
+// the waits share one limit. Real time on purpose: a test's manual clock must not freeze a socket.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Zero once the time is up, never negative: poll takes a negative time-out as no limit.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports). False
+// when the deadline passes, the stop event is signalled or poll fails; a signal only resumes the
+// wait with the time left.
+bool WaitReady(int fd, short events, const Deadline& deadline, int stopEvent) {
+  for (;;) {
+    pollfd waits[2] = {{fd, events, 0}, {stopEvent, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, deadline.RemainingMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // The connection counts before the stop event, so bytes that are already here are still read.
+    return waits[0].revents != 0;
+  }
+}
+
 // Zeroes the address first, so the copied path is always followed by a zero byte; an empty path,
 // or one of sizeof sun_path bytes or more, is refused.
 bool FillAddress(const std::string& path, sockaddr_un* address) {
@@ -78,19 +115,19 @@
   return true;
 }
 
-// Reads until a line break, `limit` bytes or the time-out; the bytes read.
-std::string ReadLine(int fd, std::size_t limit, int timeoutMs) {
+// Reads until a line break, `limit` bytes, the deadline or the stop event; the bytes read.
+std::string ReadLine(int fd, std::size_t limit, const Deadline& deadline, int stopEvent) {
   std::string line;
   char buffer[64];
   // Stops after any chunk that holds a line break, so bytes after the break in that chunk stay in
   // the result; callers compare the whole string.
   while (line.size() < limit && line.find('\n') == std::string::npos) {
-    pollfd wait{fd, POLLIN, 0};
-    // The time-out counts for each wait, not for the whole line; a time-out or a poll error ends
-    // with what was read so far.
-    if (::poll(&wait, 1, timeoutMs) <= 0) break;
+    // The deadline counts for the whole line; when the wait fails, the result is what was read so
+    // far.
+    if (!WaitReady(fd, POLLIN, deadline, stopEvent)) break;
     // Never asks for more than the room left, so the result is at most `limit` bytes.
-    const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, limit - line.size()), 0);
+    const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, limit - line.size()), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EWOULDBLOCK)) continue;
     // Zero means the peer closed its end.
     if (got <= 0) break;
     line.append(buffer, static_cast<std::size_t>(got));
@@ -98,15 +135,40 @@
   return line;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// Sends first and waits only when the socket's buffer is full, so a short text goes out even when
+// the deadline has just passed or the stop event is signalled.
+bool SendAll(int fd, std::string_view bytes, const Deadline& deadline, int stopEvent) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE in the
     // process.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || !WaitReady(fd, POLLOUT, deadline, stopEvent)) return false;
   }
   return true;
+}
+
+// Connects a blocking socket before the deadline. A Unix socket's connect sleeps while the
+// listener's queue is full, and poll cannot wait for room in that queue, so the kernel's send
+// time-out bounds the call.
+bool ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    const int leftMs = deadline.RemainingMs();
+    // A zero SO_SNDTIMEO would mean no limit.
+    if (leftMs == 0) return false;
+    timeval limit{};
+    limit.tv_sec = leftMs / 1000;
+    limit.tv_usec = (leftMs % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // A signal leaves the socket unconnected; the next round tries with the time left.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -313,8 +375,9 @@
 CommandChannelServer::CommandChannelServer(std::string path, int listener, int stopEvent, HWND window)
     : path_(std::move(path)), listener_(listener), stopEvent_(stopEvent), window_(window) {}
 
-// The eventfd write wakes Serve's poll. Joining comes before closing, so the thread never polls
-// closed descriptors.
+// The eventfd write wakes the thread both in Serve's poll and in a wait for a peer, so the join
+// does not last until a slow peer's time is up. Joining comes before closing, so the thread never
+// polls closed descriptors.
 CommandChannelServer::~CommandChannelServer() {
   const std::uint64_t one = 1;
   if (::write(stopEvent_, &one, sizeof one) < 0) std::perror("channel stop");
@@ -325,7 +388,8 @@
 }
 
 // Serves one connection at a time on its thread. A signal on the stop event ends the loop even
-// when a connection waits; EINTR is retried, and any other poll error ends the thread.
+// when a connection waits; EINTR is retried, and any other poll error ends the thread. The event is
+// never read, so after it has cut ServeOne short it is still signalled for the poll here.
 void CommandChannelServer::Serve() {
   for (;;) {
     pollfd waits[2] = {{listener_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
@@ -344,28 +408,34 @@
 }
 
 // Checks the peer's user id before reading anything; any rejection just closes the connection.
-// "ok" is sent only when the message was posted.
+// "ok" is sent only when the message was posted. A request cut off by the deadline or the stop
+// event has no line break, so it is rejected like any other malformed line.
 void CommandChannelServer::ServeOne(int connection) {
   ucred peer{};
   socklen_t size = sizeof peer;
   if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return;
   if (!PeerIsAllowed(peer.uid, ::geteuid())) return;
-  const std::optional<ChannelRequest> request = ParseChannelRequest(ReadLine(connection, kMaxRequest, kPeerReadTimeoutMs));
+  const Deadline deadline(kPeerTimeoutMs);
+  const std::optional<ChannelRequest> request =
+      ParseChannelRequest(ReadLine(connection, kMaxRequest, deadline, stopEvent_));
   if (!request) return;
   const UINT message = RegisterWindowMessageA(request->raise ? kRaiseMessageName : request->messageName.c_str());
-  if (PostMessageA(window_, message, request->raise ? 0 : request->wParam, 0)) SendAll(connection, kAccepted);
+  if (!PostMessageA(window_, message, request->raise ? 0 : request->wParam, 0)) return;
+  SendAll(connection, kAccepted, deadline, stopEvent_);
 }
 
 // True only when the listener answers exactly "ok\n"; connect fails when nobody listens. The read
-// limit is sizeof kAccepted (4), and ReadLine stops at the line break.
+// limit is sizeof kAccepted (4), and ReadLine stops at the line break. Connecting, sending and
+// reading share one deadline, so a listener that hangs at any point costs kSenderTimeoutMs at most.
 bool SendToRunningInstance(std::string_view instanceName, const ChannelRequest& request) {
   sockaddr_un address;
   if (!FillAddress(PathsOfInstance(instanceName).socket, &address)) return false;
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-  if (!SendAll(fd.get(), FormatChannelRequest(request))) return false;
-  return ReadLine(fd.get(), sizeof kAccepted, kReplyTimeoutMs) == kAccepted;
+  const Deadline deadline(kSenderTimeoutMs);
+  if (!ConnectWithin(fd.get(), address, deadline)) return false;
+  if (!SendAll(fd.get(), FormatChannelRequest(request), deadline, kNoStopEvent)) return false;
+  return ReadLine(fd.get(), sizeof kAccepted, deadline, kNoStopEvent) == kAccepted;
 }
 
 }  // namespace win32
